The numbers of the UI texts come only from the order in which the constructor of UiStringTable walks its members. If a text is added or removed ahead of the shortcut action captions or the domain captions, code that asks for a fixed number silently gets the wrong caption. A text too many at the end is written past the index. Building the table should fail with a std::logic_error when the count is off at the points that fixed numbers rely on, or when the texts do not fill the index exactly. The message should name the place, the number found and the number expected. Today's texts and numbers stay as they are.

The constructor keeps a running count in number and stores each text's address with m_index[number++]. No statement says which number it expects. The expected values, such as 60 for m_exit or 127 to 142 for the closing entries, stand only in comments. The compiler does not read comments, so nothing notices when the count and the comments drift apart.

That matters because other code uses fixed numbers. The shortcut code looks up its captions through kActionCaptionEntries, and the tracing settings read Text(103) and Text(104) for their two domain captions. Neither can tell that a number has come to mean a different text. The pointer it gets is valid and the string is readable, but it is the wrong caption.

Suppose a maintainer adds one text somewhere ahead of the shortcut actions. The run then starts at 32 instead of 31, and "Next frame" moves from 38 to 39. Under the present lines the constructor finishes normally, and every action shows the caption that belongs one place earlier. With the check in place, the constructor compares 32 with 31 before it stores the run, and it throws std::logic_error with the text "UI text numbering: m_shortcut_actions is at 32 instead of 31". The message points at the section where the shift becomes visible, so the cause must lie ahead of it.

The end of the table has a harder failure. If somebody adds a seventeenth closing text and forgets to raise kEntryCount, the last store goes to m_index[143], which is one past the final slot, and that is undefined behaviour. A check after the loop would come too late. I therefore put the closing texts into a named array first, as a plain array of addresses, and compare number plus the array's length with kEntryCount before anything is stored. In this example that is 127 plus 17, so 144 is compared with 143 and the constructor throws. The same comparison catches the opposite mistake, where kEntryCount is raised but no text is added, which today just leaves an empty slot.

The checks belong where a wrong count does damage or where a shift is easy to cause. The number 31 protects the captions, and 60 shows whether the action run itself has changed its length. The number 83 follows the step over the wide text, because that step is a bare increment that is easily lost when someone rewrites the section. The number 103 protects the two domain captions. The number 127 makes sure that the closing comparison starts from a correct count, so a missing text earlier cannot cancel out an extra one at the end.

I considered static_assert on the array sizes, since the lengths of the std::array members are known at compile time. It would report a longer run earlier than any runtime check. However, it does not see the braced lists of single texts or the bare increments for the gaps, and those shift the count just as easily. Storing every run at an explicit position is another possibility, but then two runs could overlap and one would silently overwrite the other's entries.

I also prefer an exception to assert. An assert disappears when NDEBUG is defined, and then the out-of-range store is back in exactly the builds that users run. The count does not depend on any input, so a wrong table fails the first time it is built on any machine, and the present table never reaches the throw. The price is six integer comparisons during a construction that happens once.

The exception leaves through GetUiStrings. Because the table is a function-local static, a failed construction is attempted again on the next call and fails in the same way. If the table is first requested while another static object is being initialised, which is probably the case for the action-name table, the program terminates at start-up. I accept that, since the mistake is a programming error that should not get past the first run.

The checks compare counts and do not look at the texts. Two captions swapped inside the action run still pass, because the run starts at 31 and ends before 60 either way. Comparing contents is the job of the unit tests, which already look texts up by number. A run that grew by more entries than there are free slots behind it could also still write past the index before the next check. That would take a very large addition in a single section, so I do not add a bounds test to every store.

For the present table nothing changes: the count is 31, 60, 83, 103 and 127 at the checked places, and the sixteen closing texts bring it to 143. A test should pin the first text behind each of these numbers and the last one at 142, and it should confirm that constructing a UiStringTable does not throw. The failing path cannot be reached from a test without altering the table itself, so I would try it once by hand with an extra closing text.

@@ -4,14 +4,29 @@
  * there, and GetUiStrings hands out the shared table. The numbers come from that order alone, so
  * inserting, removing or moving a text shifts those behind it, including the numbers by which the
  * shortcut code finds its action captions. The maps and the wide text use up numbers but have no
- * address in the index.
+ * address in the index. At the places that fixed numbers rely on, the constructor compares its count
+ * with the expected number and throws std::logic_error if they differ.
  */
 #include "Vigilo/Modules/VigiloConfig/UiStrings.h"
 
+#include <stdexcept>
+
 namespace ZOV
 {
 namespace Vigilo
 {
+namespace
+{
+// Stops the construction of the table when the running entry number is not the expected one. The
+// place names the member that should have the expected number, for the message.
+void RequireNumber(size_t number, size_t expected, const char* place)
+{
+    if (number != expected)
+        throw std::logic_error(std::string("UI text numbering: ") + place + " is at " +
+                               std::to_string(number) + " instead of " + std::to_string(expected));
+}
+} // namespace
+
 // Texts with %s or %u are templates, so the number, kind and order of their placeholders must
 // match what is filled in. m_api_names holds two maps with the same keys, long names first and
 // short names second: key 1 is "DirectX 12" in one and "DX12" in the other. The index built in the
@@ -204,7 +219,10 @@
     // These 29 texts take 31 to 59. kActionCaptionEntries in KeyboardShortcut.cpp points into this
     // stretch, not in sequence: action 17 uses 48 and action 20 uses 46. Entry 38, "Next frame",
     // belongs to no action id. The empty last text still uses up 59, which puts m_exit at 60.
+    RequireNumber(number, 31, "m_shortcut_actions");
     addRun(m_shortcut_actions);
+    // Differs if the action run has changed its length.
+    RequireNumber(number, 60, "m_exit");
     // Entries 60 to 64. The list holds addresses because a braced list of the strings themselves
     // would hold temporary copies, whose addresses must not be stored.
     for (const std::string* text : {&m_exit, &m_ip_address, &m_app_types, &m_recent_applications, &m_views})
@@ -222,6 +240,7 @@
     // m_hud_affects_metrics is a wide string, which an index of std::string pointers cannot refer
     // to. Its number is kept free, so Text(82) answers null and the next text is 83.
     number += 1; // 82 is the wide text
+    RequireNumber(number, 83, "m_tessary_attached");
     // Entries 83 to 89, with the three "Press" templates at 87, 88 and 89.
     for (const std::string* text :
          {&m_tessary_attached, &m_tessary_detached, &m_null_hw_unsupported, &m_null_hw_unavailable,
@@ -233,6 +252,8 @@
     // 104.
     addRun(m_capture_kinds);
     addRun(m_post_actions);
+    // The tracing settings ask for the two domain captions by these fixed numbers.
+    RequireNumber(number, 103, "m_zov_domains");
     m_index[number++] = &m_zov_domains;
     m_index[number++] = &m_user_domains;
     // Takes 105 to 110, and the two names of the next run take 111 and 112.
@@ -244,13 +265,29 @@
     // The first prefix is empty yet takes 123, so "Info: " is 124 and "Error: " is 126. Text(123)
     // points to an empty string, unlike a gap, which answers null.
     addRun(m_prefixes);
-    // The closing entries, 127 to 142. The index must therefore hold at least 143 entries, and one
+    // The closing entries, 127 to 142. The index must therefore hold exactly 143 entries, and one
     // more for each text added.
-    for (const std::string* text :
-         {&m_auto_detect_blocked, &m_auto_detect_hips, &m_auto_detect_secure_boot, &m_server_restarted,
-          &m_tracing_data_for, &m_tracing_incomplete, &m_restart_app, &m_restart_apps, &m_tracing_changed,
-          &m_restart_app_setting, &m_restart_apps_setting, &m_etw_modified, &m_disk_space,
-          &m_parallel_execution, &m_cpu_metrics_warning, &m_gpu_metrics_error})
+    RequireNumber(number, 127, "m_auto_detect_blocked");
+    const std::string* closing_127_142[] = {&m_auto_detect_blocked,
+                                            &m_auto_detect_hips,
+                                            &m_auto_detect_secure_boot,
+                                            &m_server_restarted,
+                                            &m_tracing_data_for,
+                                            &m_tracing_incomplete,
+                                            &m_restart_app,
+                                            &m_restart_apps,
+                                            &m_tracing_changed,
+                                            &m_restart_app_setting,
+                                            &m_restart_apps_setting,
+                                            &m_etw_modified,
+                                            &m_disk_space,
+                                            &m_parallel_execution,
+                                            &m_cpu_metrics_warning,
+                                            &m_gpu_metrics_error};
+    // Compared before the loop, because a text too many would be stored past the end of the index.
+    RequireNumber(number + sizeof(closing_127_142) / sizeof(closing_127_142[0]), kEntryCount,
+                  "the end of the index");
+    for (const std::string* text : closing_127_142)
         m_index[number++] = text;
 }
 
